The font set-up in `CBeatDeskApp::SetUpFonts` handles every substitution in two steps. It first picks an installed font, with an empty string standing for "none found", and further down it tests that string before registering the substitute. The rule "no candidate installed, no substitution" is therefore written out three times, away from the search that it depends on, and a new face could easily be added without it. Please simplify this so that the rule is stated once and the set-up reads as a plain list of faces and their candidate fonts. The resulting substitutions must stay exactly as they are today.

`SetUpFonts` asks `QFontDatabase::families()` for the installed families and then works in two passes. The local lambda `first` walks a list of wanted names and returns the first installed one, or an empty `QString` when there is none. Its results land in `gothic`, `coding` and `serif`. The second pass checks each of those with `isEmpty()` and calls `QFont::insertSubstitution` for the faces concerned.

The awkward part is the empty string. It is a marker that the lambda produces and that three separate `if` statements have to interpret. Nothing ties the two together, so someone who adds another face has to remember the check, and forgetting it would register an empty name as a substitute. The search and the registration belong to one operation: map this face to the best font we have, or leave it alone.

I make that operation a small function, `SubstituteFace`, which takes the face, the wanted fonts and the installed families. It loops over the wanted fonts, skips those that are not installed, registers the first one that is and returns. If the loop runs out, nothing is registered, so no marker value is needed and no caller has anything to check. `gothic`, `coding` and `serif` then become the candidate lists themselves, and the rest of `SetUpFonts` is four calls.

I considered `QFont::insertSubstitutions`, which takes a whole list, because it would remove the loop as well. It would change the result, though: every candidate would enter the substitution table, installed or not, where today at most one does. A lambda inside `SetUpFonts` would also work and could capture `families`, but a function in an unnamed namespace keeps the rule and its comment apart from the list of faces, and it needs no declaration in the class header. I pass `families` in rather than querying it inside the function, so the font database is still asked only once per set-up.

Take a system where, of the three `serif` candidates, only "DejaVu Serif" is installed. Today `first` skips the first entry and returns "DejaVu Serif", the `isEmpty()` test passes, and "MS Serif" is mapped to it. With the new function the loop skips the same first entry, maps "MS Serif" to "DejaVu Serif" and returns before it looks at the third. If none of the four `gothic` candidates is installed, `gothic` is empty today and the block for "Arial" and the interface font is skipped. In the new form both calls run through their loops and register nothing.

Two small differences in execution deserve a look. The `gothic` list is now searched twice, once for "Arial" and once for the interface font, but both searches use the same `families` list and so find the same font. `QApplication::font().family()` is now evaluated even when no `gothic` candidate is installed. It only reads the application font's name, and the name goes unused in that case, so I see no visible effect. The order of registration also stays: the two faces for the chart view and the status bar, then "Arial", then the interface font.

The signature of `SetUpFonts` does not change, which matters because the UI test program calls it directly as a static member, as the application's constructor does. The new function has `QString` and `QStringList` in its own signature at file scope, so I include both headers explicitly instead of relying on other Qt headers to bring them in. The comments about the chart view's faces and the missing Hangul remain true and stay beside the calls they describe.

A test can pin this down through `QFont::substitutes`. After the set-up, the entry for each face should contain the first installed candidate of its list, and a face without any installed candidate should have gained nothing. Since the installed fonts differ between machines, such a test should work out its expectation from `QFontDatabase::families()` rather than from a fixed name. The case without any candidate is the most valuable one, because it is the rule that now lives in a single place.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "CommandLine.h"
@@ -14,6 +16,20 @@
 #include "SettingKeys.h"
 #include "ToolIcons.h"
 #include "Translation.h"
+
+namespace {
+
+// Maps `face` to the first of the `wanted` fonts that is among the installed `families`.
+// With none of them installed, `face` gets no substitute.
+void SubstituteFace(const QString& face, const QStringList& wanted, const QStringList& families) {
+  for (const QString& font : wanted) {
+    if (!families.contains(font)) continue;
+    QFont::insertSubstitution(face, font);
+    return;
+  }
+}
+
+}  // namespace
 
 CBeatDeskApp::CBeatDeskApp(int& argc, char** argv) : QApplication(argc, argv) {
   setOrganizationName(QStringLiteral("BeatDesk"));
@@ -33,22 +49,16 @@
 
 void CBeatDeskApp::SetUpFonts() {
   const QStringList families = QFontDatabase::families();
-  auto first = [&](const QStringList& wanted) {
-    for (const QString& f : wanted)
-      if (families.contains(f)) return f;
-    return QString();
-  };
-  const QString gothic = first({"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum"});
-  const QString coding = first({"NanumGothicCoding", "D2Coding", "NanumGothic"});
-  const QString serif = first({"NanumMyeongjo", "DejaVu Serif", "Liberation Serif"});
+  // The fonts that may stand in, best first.
+  const QStringList gothic = {"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum"};
+  const QStringList coding = {"NanumGothicCoding", "D2Coding", "NanumGothic"};
+  const QStringList serif = {"NanumMyeongjo", "DejaVu Serif", "Liberation Serif"};
   // The faces the chart view and the status bar ask for.
-  if (!coding.isEmpty()) QFont::insertSubstitution(QStringLiteral("굴림체"), coding);
-  if (!serif.isEmpty()) QFont::insertSubstitution(QStringLiteral("MS Serif"), serif);
-  if (!gothic.isEmpty()) {
-    QFont::insertSubstitution(QStringLiteral("Arial"), gothic);
-    // Hangul the platform's interface font lacks comes from the Korean face.
-    QFont::insertSubstitution(QApplication::font().family(), gothic);
-  }
+  SubstituteFace(QStringLiteral("굴림체"), coding, families);
+  SubstituteFace(QStringLiteral("MS Serif"), serif, families);
+  SubstituteFace(QStringLiteral("Arial"), gothic, families);
+  // Hangul the platform's interface font lacks comes from the Korean face.
+  SubstituteFace(QApplication::font().family(), gothic, families);
 }
 
 int CBeatDeskApp::Run() {
